Some cameras follow the UVC descriptor layout but announce their video-control interface with the vendor-specific class 0xFF instead of the video class 0x0E. For such a camera `ParseExtensionUnits` returns no units from that interface, so its extension-unit controls cannot be addressed.

Please list the extension units of the chosen interface when it has class 0xFF and the video-control subclass. Class 0xFF alone proves little, so count units there only after a well-formed video-control header descriptor has appeared in the interface. Results for interfaces of the video class must stay as they are.

`ParseExtensionUnits` decides at each interface descriptor whether the class-specific descriptors that follow are worth decoding. The condition needs the chosen configuration, a length of at least 7, the requested interface number, alternate setting 0, class `ClassVideo` and subclass `SubclassVideoControl`. The result goes into `inVideoControl`, and an extension unit is decoded only while that flag is true. A camera that puts 0xFF in the class byte therefore fails at `d[5] == ClassVideo`, however regular the rest of its descriptors are.

This matters because a GUID is turned into a unit id by searching the list that this function returns. If the list is empty, the lookup finds nothing and a control query has no unit to address. The video driver can probably still be bound to such an interface, so a video node may well exist while its extension controls are out of reach.

The shortest fix would be to accept either class in the existing condition. I don't want that, because 0xFF only says that the vendor defines the interface, and subclass 0x01 then has no agreed meaning. Some unrelated vendor interface could carry a descriptor with type 0x24 and subtype 0x06, and its bytes would be decoded as a unit id and a GUID. The video-control header descriptor is better evidence, since the UVC layout puts it ahead of the units and terminals. It has a fixed part of 12 bytes ending in bInCollection, followed by one interface number for each streaming interface.

That gives three states instead of two: outside the interface, inside a vendor-specific one that still needs its header, and inside a video-control interface. I could add a second boolean next to `inVideoControl`, but both would then have to be reset at every configuration and interface association, and one combination of them would be meaningless. A small enum, `ControlScope`, holds the position in one variable, so each reset remains a single assignment. The interface test moves into a helper, `ScopeOfInterface`, which returns `Inside` for the video class and `AwaitingHeader` for 0xFF.

Take interface 0 described by 09 04 00 00 01 FF 01 00 00, then a 13-byte header with bInCollection 1, then a valid extension unit with id 4. Under the present condition the class byte 0xFF makes `inVideoControl` false, so the unit is passed over. With the new states the interface gives `AwaitingHeader`, the header passes because 13 is at least 12 + 1, the scope becomes `Inside`, and unit 4 is listed.

Now replace that header with the five bytes 05 24 01 10 01, which have the same type and subtype but are too short for a video-control header. The length check fails before byte 11 is read, the scope stays at `AwaitingHeader`, and the unit is ignored, just as it is today. The same holds for a 12-byte header that claims one streaming interface, because 12 is less than 13. A unit placed ahead of the header is also ignored, which I accept because the header is expected to come first.

For class 0x0E nothing changes. The scope is `Inside` straight from the interface descriptor, so a missing or malformed header there still doesn't hide any units. The requirements on length, interface number, alternate setting and subclass are the same for both classes, and the configuration check stays in front of them. A configuration or interface association descriptor sets the scope back to `Outside`, so a header that appears after one of these cannot confirm an earlier vendor interface.

Tests should pin down the vendor interface with a good header, with no header, with a truncated header, and with an interface association between the interface and its header. A video-class interface without a header should still list its units. It also has to be checked that no existing test expects a 0xFF interface with a full header to be rejected, since that is the one result that changes on purpose.

@@ -14,8 +14,10 @@
 constexpr std::uint8_t DescriptorInterface = 0x04;
 constexpr std::uint8_t DescriptorInterfaceAssociation = 0x0B;
 constexpr std::uint8_t DescriptorClassInterface = 0x24;  // CS_INTERFACE
+constexpr std::uint8_t SubtypeHeader = 0x01;             // VC_HEADER
 constexpr std::uint8_t SubtypeExtensionUnit = 0x06;      // VC_EXTENSION_UNIT
 constexpr std::uint8_t ClassVideo = 0x0E;
+constexpr std::uint8_t ClassVendorSpecific = 0xFF;
 constexpr std::uint8_t SubclassVideoControl = 0x01;
 
 // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, guidExtensionCode[16], bNumControls, bNrInPins.
@@ -42,6 +44,29 @@
     return unit;
 }
 
+// Where the walk stands relative to the chosen video-control interface.
+enum class ControlScope {
+    Outside,
+    AwaitingHeader,  // in a vendor-specific interface that no VC_HEADER has confirmed yet
+    Inside,
+};
+
+ControlScope ScopeOfInterface(const std::uint8_t* d, std::size_t length, const UvcFunction& function)
+{
+    // bInterfaceNumber, bAlternateSetting, bNumEndpoints, class, subclass.
+    if (length < 7 || d[2] != function.interfaceNumber || d[3] != 0) return ControlScope::Outside;
+    if (d[6] != SubclassVideoControl) return ControlScope::Outside;
+    if (d[5] == ClassVideo) return ControlScope::Inside;
+    return d[5] == ClassVendorSpecific ? ControlScope::AwaitingHeader : ControlScope::Outside;
+}
+
+// The header has 12 fixed bytes, the last being bInCollection, then one baInterfaceNr byte for each
+// streaming interface.
+bool IsVideoControlHeader(const std::uint8_t* d, std::size_t length)
+{
+    return length >= 12 && d[2] == SubtypeHeader && length >= std::size_t{12} + d[11];
+}
+
 }  // namespace
 
 std::vector<UvcExtensionUnit> ParseExtensionUnits(const std::uint8_t* bytes, std::size_t size,
@@ -51,7 +76,7 @@
     if (!bytes) return units;
     int configurationsSeen = 0;
     bool inConfiguration = false;
-    bool inVideoControl = false;
+    ControlScope scope = ControlScope::Outside;
     std::size_t offset = 0;
     // size - offset cannot underflow, because offset only grows by lengths already checked to fit
     // in the bytes that remain.
@@ -73,20 +98,20 @@
                 } else {
                     inConfiguration = false;
                 }
-                inVideoControl = false;
+                scope = ControlScope::Outside;
                 break;
             case DescriptorInterface:
-                // bInterfaceNumber, bAlternateSetting, bNumEndpoints, class, subclass.
-                inVideoControl = inConfiguration && length >= 7 && d[2] == function.interfaceNumber &&
-                                 d[3] == 0 && d[5] == ClassVideo && d[6] == SubclassVideoControl;
+                scope = inConfiguration ? ScopeOfInterface(d, length, function) : ControlScope::Outside;
                 break;
             case DescriptorInterfaceAssociation:
                 // An interface association starts a new function, so class descriptors after it
                 // are not counted as part of the previous video-control interface.
-                inVideoControl = false;
+                scope = ControlScope::Outside;
                 break;
             case DescriptorClassInterface:
-                if (inVideoControl && length >= 3 && d[2] == SubtypeExtensionUnit) {
+                if (scope == ControlScope::AwaitingHeader && IsVideoControlHeader(d, length)) {
+                    scope = ControlScope::Inside;
+                } else if (scope == ControlScope::Inside && length >= 3 && d[2] == SubtypeExtensionUnit) {
                     if (auto unit = ParseExtensionUnit(d, length)) units.push_back(std::move(*unit));
                 }
                 break;
